The quick find box cannot be worked fully from the keyboard. When the user moves down the drop-down and presses Enter, the first customer opens, not the highlighted line. Shift+Enter likewise always opens the first machine listed. Once the list is closed, only another edit of the text brings it back.

Enter should open the highlighted line, and Shift+Enter the machine that line leads to, including the one a highlighted customer was found by. With nothing highlighted, both keep today's choice. Down in a closed box with text should list the results again. The box's tool tip should explain this, and customers found by a body code should carry a Shift+Enter hint.

The cause sits in keyPressEvent. Plain Enter with a non-empty list calls choose(0), whatever the drop-down shows as highlighted. Shift+Enter walks the model from row 0 and takes the first row whose kMachineRole is filled. Neither branch asks the popup anything, so a highlight made with the arrow keys has no influence on what opens.

One might expect QCompleter to step in, because its activated signal is connected to choose(index.row()). It does not get that far for Enter. While the popup is open, the completer first offers the key to the widget given to setWidget, and it acts itself only when that widget leaves the event unaccepted. A key event arrives accepted, and keyPressEvent returns without ignoring it, so the completer considers Enter handled. A click does emit activated, which means that the mouse reaches every row while the keyboard reaches only the first customer and the first machine.

Take a text that finds two customers, key 7 by body code SN200 and key 9 by SN201. The model then has four rows: the two customers, then a machine row for SN200 and one for SN201. If the user highlights row 3 and presses Enter, the present code runs choose(0) and emits customerChosen(7). With the highlight respected, it runs choose(3), finds SN201 under kMachineRole and emits machineChosen with SN201.

Shift+Enter has the same fault in another form. With row 1 highlighted, customer 9, the present loop stops at row 2 and opens SN200, which is the other customer's machine. What the user means there is SN201, the code that customer 9 was found by. QuickFindHit already carries this code as machineCode, but the customer row stores only hit.id, so the information is lost by the time the key arrives.

I therefore keep the code on the customer row, under a role of its own. Reusing kMachineRole would be shorter, but choose treats any row with a non-empty kMachineRole as a machine row, so a click on such a customer would open a machine history. With kFoundByRole kept separate, choose needs no change. Shift+Enter reads kMachineRole first and kFoundByRole second on the highlighted row. This also helps when the hits hold more distinct codes than kMachinesShown allows, since a customer's own code can be opened even if it has no machine row.

If the highlighted row leads to no machine, Shift+Enter falls back to the first machine row, as it does now. I considered doing nothing in that case, but the machine line itself says "(Shift+Enter)", and that promise should hold wherever the highlight happens to be. When there is no machine row either, the key is still swallowed, which is also today's behaviour.

Reading the highlight needs some care. In the unfiltered mode, opening the popup can give the list a current index without selecting it, so currentIndex alone would report a row that the user never picked. I count a row as highlighted only if the selection model says that the current index is selected. An invalid current index is never selected, and its row is -1 in any case, so the helper returns -1 for both situations.

The popup must also be visible. After Esc the view may well keep its old selection, and Enter in a closed box should not act on a line that the user can no longer see. With the visibility test, a closed drop-down yields -1, and Enter goes back to row 0. Row 0 is a customer whenever there is one, because the machine rows come after the customer rows, and the comment in search has to say that this matters only when nothing is highlighted.

The rows of the popup and of m_hits can be used interchangeably here. The completer works with UnfilteredPopupCompletion, and the click path already passes the row of the completer's index straight to choose. I rely on the same correspondence, so a mapping step would add nothing.

A new search must not inherit a highlight. m_hits->clear() resets the model and that probably drops the selection already, but now that the selection decides what opens, I prefer to state it: search clears the selection just before complete(). The empty case hides the popup and returns early, so it behaves as before.

The last gap is a closed drop-down. At present Down goes to QLineEdit, which does nothing with the list, and the only way to get the results back is to change the text. I let Down run search(text()) when the popup is closed and the box holds more than white space. Calling complete() on the old rows would be cheaper, but those rows may belong to a text that code has since replaced through setText, or to customers changed in the meantime. A fresh search always matches what the box shows. It runs through guarded, as the Enter branches do, so a database failure ends in the error box. If nothing is found, the list stays closed.

While the popup is open, the completer handles Down itself, and the visibility test leaves that navigation alone. An empty box passes Down on to QLineEdit as before. After a reopening nothing is highlighted yet, so Enter opens the first customer until the user moves onto a line.

The constructor's tool tip still promises only the first customer for Enter, so it has to describe the new keys. The hint on customers found by a body code goes into the item's tool tip and not into its text. The main window's tests compare offered() with exact lines and call choose() with row numbers, and offered() reads the item's text, so both keep their results.

A test should type a text that finds two customers by different body codes, send Down keys to the completer's popup and then Enter, and check which signal fires and with what value. It should do the same with Shift+Enter on the second customer, expecting that customer's code. Two more cases are worth pinning down: Enter with no highlight still chooses row 0, and Esc followed by Down shows the popup again with the same offered() lines.

@@ -1,11 +1,13 @@
 /*
  * Runs a quick find on each edit of the box and fills a model that the completer pops up
- * unfiltered. The model holds one row per customer hit, carrying its key, followed by up to
- * kMachinesShown rows for distinct body codes, each carrying its code. A row is chosen by a click,
- * through the completer's activated signal, or by Enter in keyPressEvent. Either way the popup is
- * hidden and customerChosen or machineChosen is emitted, depending on which role the row carries.
- * The model is rebuilt on every edit, so the row numbers given to choose always refer to the
- * latest search.
+ * unfiltered. The model holds one row per customer hit, carrying its key and the body code it was
+ * found by (if any), followed by up to kMachinesShown rows for distinct body codes, each carrying
+ * its code. A row is chosen by a click, through the completer's activated signal, or by Enter in
+ * keyPressEvent, which takes the highlighted row, or the first one when none is highlighted.
+ * Either way the popup is hidden and customerChosen or machineChosen is emitted, depending on
+ * which role the row carries. Shift+Enter opens the machine the highlighted row leads to.
+ * The model is rebuilt on every edit, and by Down while the popup is closed, so the row numbers
+ * given to choose always refer to the latest search.
  */
 #include "quickfindbox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStandardItemModel>
 
@@ -28,6 +31,34 @@
 // A row is a machine row exactly when this role holds a non-empty string, which is why choose
 // tests it before reading kIdRole.
 constexpr int kMachineRole = Qt::UserRole + 2; // the body code of a "机器档案" entry
+// Set only on customer rows found by a body code: that code. It has a role of its own because
+// choosing such a row opens the customer, not the machine.
+constexpr int kFoundByRole = Qt::UserRole + 3;
+
+// The row highlighted in the open drop-down; -1 when it is closed or no row is highlighted.
+int highlightedRow(const QCompleter& dropDown)
+{
+    const QAbstractItemView* list = dropDown.popup();
+    if (!list->isVisible())
+        return -1;
+    // Opening the list may make a row current without selecting it: that is not the user's choice.
+    const QModelIndex current = list->currentIndex();
+    return list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// The body code Shift+Enter opens: the one the highlighted row leads to, otherwise that of the
+// first machine row; empty when there is none.
+QString machineToOpen(const QStandardItemModel& hits, int highlighted)
+{
+    if (highlighted >= 0)
+        for (const int role : {kMachineRole, kFoundByRole})
+            if (const QString machine = hits.item(highlighted)->data(role).toString(); !machine.isEmpty())
+                return machine;
+    for (int row = 0; row < hits.rowCount(); ++row)
+        if (const QString machine = hits.item(row)->data(kMachineRole).toString(); !machine.isEmpty())
+            return machine;
+    return {};
+}
 
 } // namespace
 
@@ -37,7 +68,8 @@
     setObjectName(QStringLiteral("edtQuickFind"));
     setPlaceholderText(QStringLiteral("查找客户：电话、姓名、编号、机身编码、拼音首字母 (Ctrl+F)"));
     setClearButtonEnabled(true);
-    setToolTip(QStringLiteral("Enter：打开第一位客户；Shift+Enter：打开机身编码的机器档案"));
+    setToolTip(QStringLiteral("Enter：打开选中的一行，未选中时打开第一位客户；"
+                              "Shift+Enter：打开机身编码的机器档案；↓：重新列出查找结果"));
     setMinimumWidth(280);
     // The list is what quick find found, in its order: the drop-down shows it as it is.
     m_dropDown->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
@@ -58,10 +90,14 @@
     for (const QuickFindHit& hit : hits) {
         auto* item = new QStandardItem(hit.text());
         item->setData(hit.id, kIdRole);
+        if (!hit.machineCode.isEmpty()) {
+            item->setData(hit.machineCode, kFoundByRole);
+            item->setToolTip(QStringLiteral("Shift+Enter：打开机身编码 %1 的机器档案").arg(hit.machineCode));
+        }
         m_hits->appendRow(item);
     }
     // Machine rows are appended after all customer rows, so whenever any customer was found, row 0
-    // is a customer; plain Enter relies on this.
+    // is a customer; plain Enter relies on this when no row is highlighted.
     for (const QString& machine : machineCodesOf(hits, kMachinesShown)) {
         auto* item = new QStandardItem(QStringLiteral("机器档案：%1 (Shift+Enter)").arg(machine));
         item->setData(machine, kMachineRole);
@@ -69,10 +105,13 @@
     }
     // When nothing matched there are no machine rows either, so hiding the popup hides nothing the
     // user could choose.
-    if (hits.isEmpty())
+    if (hits.isEmpty()) {
         m_dropDown->popup()->hide();
-    else
-        m_dropDown->complete();
+        return;
+    }
+    // A new list starts with no row highlighted, so that Enter means its first customer.
+    m_dropDown->popup()->clearSelection();
+    m_dropDown->complete();
 }
 
 QStringList QuickFindBox::offered() const
@@ -107,22 +146,27 @@
 
 void QuickFindBox::keyPressEvent(QKeyEvent* event)
 {
-    // Enter in the box itself chooses the first customer offered, Shift+Enter the first machine.
+    // Down opens a closed drop-down again. It searches anew, because the text may have been set
+    // from code since the last search. In an open drop-down the completer itself handles Down.
+    if (event->key() == Qt::Key_Down && !m_dropDown->popup()->isVisible() && !text().trimmed().isEmpty()) {
+        guarded(this, [this] { search(text()); });
+        return;
+    }
+    // The completer hands the keys of its popup to the box first, so Enter has to heed the
+    // highlighted row here.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Shift+Enter looks for the first machine row; when there is none, the key is swallowed and
-    // not passed on to the line edit.
+    const int highlighted = enter ? highlightedRow(*m_dropDown) : -1;
+    // When there is no machine to open, Shift+Enter is swallowed and not passed on to the line
+    // edit.
     if (enter && (event->modifiers() & Qt::ShiftModifier)) {
-        for (int row = 0; row < m_hits->rowCount(); ++row)
-            if (const QString machine = m_hits->item(row)->data(kMachineRole).toString();
-                !machine.isEmpty()) {
-                guarded(this, [this, machine] { chooseMachine(machine); });
-                break;
-            }
+        if (const QString machine = machineToOpen(*m_hits, highlighted); !machine.isEmpty())
+            guarded(this, [this, machine] { chooseMachine(machine); });
         return;
     }
     // Plain Enter with an empty list falls through to QLineEdit's own handling.
     if (enter && m_hits->rowCount() > 0) {
-        guarded(this, [this] { choose(0); });
+        const int row = qMax(highlighted, 0);
+        guarded(this, [this, row] { choose(row); });
         return;
     }
     QLineEdit::keyPressEvent(event);
